A composite view can hand a layout the control, or the layout control, of one of its own child views by name, but it finds nothing inside a child that is itself a composite view. A layout that takes controls from a form view therefore cannot name a button that belongs to a panel view on that form. Let a layout item name such a control by path, as in "Панель/Кнопка", to any depth of nesting. A child whose own name contains a slash must still be found under that full name first, and plain names must give what they give today.

TControlCompositeView answers a layout through two lookups, GetControl and GetLayoutControl. Both pass the whole name to GetView and query the result, for IViewControl in the first case and for ILayoutControl in the second. GetView looks only among the direct children of this view. If a child is itself a composite, its own children cannot be reached from here, although that child implements the same ILayoutControlSource interface and could answer for them.

Take a form view with a child "Панель", which is a composite holding "Кнопка". Today GetControl("Панель/Кнопка", "TButton") asks for a child with that whole string as its name, finds none and returns nullptr. GetLayoutControl returns an empty reference for the same name. With the new lookup the whole name is still tried first. When it misses, the name is split at the slash, "Панель" is found as a layout source, and it is asked for "Кнопка". The caller then gets the button's control from GetControl and the button's view, as a layout control, from GetLayoutControl.

I put the walk in one helper, AskNested, because the two lookups differ only in the question they put to the nested source. Each passes a lambda with that question, and the helper returns the first non-empty answer, or an empty value of the same type. I derive that type with std::invoke_result_t, so the helper serves both a raw TControl pointer and a ComPtr. This is why type_traits is included.

The alternative is to search every nested composite for a bare name whenever the direct lookup fails. I reject it because two panels may each hold a "Кнопка", and the winner would then depend on the order of the children. It would also change the answer for plain names that give nothing today. A path states which panel is meant, and a name without a slash never enters the loop. The nested source is asked through ILayoutControlSource rather than by casting to TControlCompositeView, so any child that implements the interface can take part. Because the nested composite runs the same lookup on the rest of the path, deeper paths need no further code.

A child may already have a slash in its name, so an existing view under the full name has to keep winning. For that reason both functions test the view itself before anything else. If the view exists but does not answer the queried interface, the result is nullptr or an empty reference, as it is now, and the path is not tried. The same concern applies to the first part of a path. With a child named "A/B" that holds "C", the name "A/B/C" is split first into "A" and "B/C". If there is no "A", or "A" has no such descendant, the next slash gives "A/B" and "C", which succeeds. The shortest matching prefix that leads to an answer therefore wins.

The recursion always ends, even if a view were reachable from itself, because every step passes on a strictly shorter string. Splitting at a byte is safe for Cyrillic names, since a slash byte never occurs inside a multi-byte UTF-8 character. A child that is not a layout source is skipped, so "Кнопка/X" over an ordinary button still gives nothing.

The class argument is still ignored when the name matches a direct child, but it is now passed on to a nested source, which may be an implementation that uses it. The comment above GetControl claims that the name alone decides, so I reword it. The comment at the top of the file gets a sentence about paths. The header describes these lookups as going by child name, which stays true for plain names; a mention of paths there can follow separately.

A test should build a composite inside a composite and check that both functions find the inner child by path, and that a three-level path works too. It should also check that the bare inner name still gives nothing, that a direct child whose name contains a slash wins over the path reading, and that a path through a child that is no composite gives nothing.

@@ -3,12 +3,15 @@
  * property read or write maps the name, finds it in the control's published table and calls the
  * getter or setter stored there. The composite view adds a map of named children and a list of
  * those it holds without owning, and Finalize needs both to choose which children to finalize.
+ * As a control source for layouts it also follows a path of child names ("Панель/Кнопка") into
+ * the composites nested in it.
  * Event connectors pack handler arguments into a fresh parameter collection, run the listeners
  * through Perform, and copy answers back into arguments passed by reference.
  */
 #include "platform/controls/uControlView.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/belmaro/uBaseExceptions.h"
 #include "platform/belmaro/uCollections.h"
@@ -115,6 +118,24 @@
 namespace {
 
 bool Holds(const std::vector<IView*>& views, IView* view) { return std::ranges::find(views, view) != views.end(); }
+
+// Separates the child names in a path through nested composites.
+constexpr char kPathSeparator = '/';
+
+// Puts `ask` to the nested control source that a path starts with, handing it the rest of the path;
+// the first answer that is not empty, else an empty one. The nested source splits the rest in its
+// turn, and since the rest is always shorter than the path, the descent ends.
+template <class Ask>
+auto AskNested(TControlCompositeView& view, const std::string& path, Ask ask) {
+  using Found = std::invoke_result_t<Ask&, ILayoutControlSource*, const std::string&>;
+  // Every separator is tried, from the left, because a child's own name may contain one.
+  for (size_t at = path.find(kPathSeparator); at != std::string::npos; at = path.find(kPathSeparator, at + 1)) {
+    auto source = view.GetView(path.substr(0, at)).As<ILayoutControlSource>();
+    if (!source) continue;
+    if (Found found = ask(source.Get(), path.substr(at + 1))) return found;
+  }
+  return Found{};
+}
 
 }  // namespace
 
@@ -203,14 +224,24 @@
   return container ? container->Get_ComponentOrientation() : TComponentOrientation::LeftToRight;
 }
 
-// The class argument is ignored: the child's name alone decides.
-TControl* TControlCompositeView::GetControl(const std::string& name, const std::string&) {
-  auto child = GetView(name).As<IViewControl>();
-  return child ? child->GetControl() : nullptr;
-}
-
-ComPtr<ILayoutControl> TControlCompositeView::GetLayoutControl(const std::string& name, const std::string&) {
-  return GetView(name).As<ILayoutControl>();
+// A direct child of the whole name decides the answer, whatever its class; only without one is the
+// name read as a path. The class argument is merely passed on to the nested source.
+TControl* TControlCompositeView::GetControl(const std::string& name, const std::string& controlClass) {
+  if (ComPtr<IView> view = GetView(name)) {
+    auto child = view.As<IViewControl>();
+    return child ? child->GetControl() : nullptr;
+  }
+  return AskNested(*this, name, [&controlClass](ILayoutControlSource* source, const std::string& rest) {
+    return source->GetControl(rest, controlClass);
+  });
+}
+
+ComPtr<ILayoutControl> TControlCompositeView::GetLayoutControl(const std::string& name,
+                                                               const std::string& controlClass) {
+  if (ComPtr<IView> view = GetView(name)) return view.As<ILayoutControl>();
+  return AskNested(*this, name, [&controlClass](ILayoutControlSource* source, const std::string& rest) {
+    return source->GetLayoutControl(rest, controlClass);
+  });
 }
 
 void TControlCompositeView::AddControl(TControl* control) {
